On X11, asking for a form's window to stay out of the taskbar and pager always rewrites that window's whole _NET_WM_STATE list, even when a running window manager already looks after the window. The list is read first and replaced later, so a state the manager sets in between is lost. For a visible window whose running manager announces support for both skip states, we should only send the request and leave the property to the manager; the states then appear once it acts. Hidden windows, unmanaged windows and managers without that support should still get the property written directly.

KeepOutOfTaskbarAndPager does two things today. It reads _NET_WM_STATE from the window, appends whichever of the two skip atoms is missing, and writes the whole list back with XCB_PROP_MODE_REPLACE. Then, if window.isVisible() holds, it also sends a client message to the root window asking for the same two states. The message is the correct route for a mapped window, and the comment above it says so: that state is the window manager's to change. The unconditional write just before it contradicts that comment.

The write is harmful because it is a read, a pause and a replace, with another client free to write in the pause. Suppose the manager has the window maximised, so StateOf returns the vertical and horizontal maximised atoms. While we build the new list, the manager gives the window focus and adds _NET_WM_STATE_FOCUSED. The present code then writes four atoms, namely the two maximised ones and the two skip ones, and the focused atom disappears from the property. It stays missing until the manager happens to write the list again, and anything reading the property meanwhile gets a wrong answer.

With the new lines the same window takes another path. It is visible, it carries a WM_STATE value other than 0, and its manager lists both skip atoms as supported, so managerOwns is true and no property write happens. Only the client message goes out. The manager adds the two atoms to its own current list, focused atom included, and publishes the result. The price is that the skip states are not in the property the moment the function returns, since they arrive when the manager has processed the message.

I cannot simply make the write conditional on window.isVisible(). A window can be visible with no manager running, as on a bare X server, or it can be override-redirect and so ignored by the manager. In those cases nobody answers the message, and the property is the only place where the states can stand. The existing comment already promises that a window no window manager looks after keeps what its property says, so the decision has to establish whether a manager really looks after this window.

Two questions settle that. IsManaged asks about the window: the ICCCM has a manager keep WM_STATE on each top-level window it handles, and 0 there means withdrawn. ManagerTakes asks about the manager: it reads _NET_SUPPORTING_WM_CHECK from the root window, follows the window id found there, and requires that window to carry the same property with the same value. Root properties can outlive the process that set them, so without the second lookup a manager that has died would still look alive, and the request would go to nobody.

ManagerTakes also looks for both skip atoms in _NET_SUPPORTED. A manager may look after windows without implementing these two states, and then the message would have no effect. Today such a window at least has the atoms in its property, where a separate taskbar or pager can read them. Keeping the direct write for that manager preserves this, so the new path applies only where the request has someone to honour it.

An alternative the code suggests is to keep writing but use XCB_PROP_MODE_APPEND with just the missing atoms. That would stop the focused atom from being overwritten in the example above. It would still put atoms into a list the manager owns, though, and two writers could each add the same atom. It also leaves the property and the manager's own record of the window disagreeing until the message is handled. Leaving the property alone is simpler to reason about and matches what EWMH asks of clients.

The checks need to read a window id, a WM_STATE value and one atom list, so StateOf becomes ValuesOf, which takes the property and its expected type and returns 32-bit values. A missing window, a missing property or a property of another type all give an empty vector, which the two checks treat as a no. I also raise the read length from 64 to 1024 values. A manager's _NET_SUPPORTED list can well exceed 64 atoms; if the skip atoms stood at position 70, the old length would hide them and send us down the direct-write path for no reason.

Timing around mapping deserves care. Right after a window is shown, the manager may not have set WM_STATE yet. Then managerOwns is false, and the code does what it does today, writing the property and sending the message. A small chance of overwriting the manager remains in that interval, but skipping the write there would be a guess. The opposite case is a window hidden and shown again so quickly that an old WM_STATE value is still there. Only the message is sent then, and it should reach the manager after the map request, because both probably travel over the same Qt connection.

A hidden window is decided by the first operand: window.isVisible() is false, so neither check runs and the list is written as before. A visible window costs several more round trips to the server. QtFormPeer calls this for a form's window, which is probably once per showing, so I accept that cost. Root is now looked up once at the start, because ManagerTakes and xcb_send_event both need it.

The unmanaged case shows what must not move. On a server with no manager, take a visible window whose _NET_WM_STATE is empty. The present lines write the two skip atoms and send the message. Under the new lines the root window has no _NET_SUPPORTING_WM_CHECK, ManagerTakes cannot say yes, and the same two atoms are written and the same message is sent.

A test should pin that case on a bare X server, plus a hidden window and one that already has another state, which must survive. For the managed path, a small second client can play the manager: it sets the check properties, the supported list and WM_STATE, then confirms that the client message arrives while the property stays untouched. Destroying its check window while the root property remains should bring the direct write back, as should leaving one skip atom out of the supported list.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,17 +47,43 @@
     return root;
 }
 
-std::vector<xcb_atom_t> StateOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState)
+// The 32-bit values (atoms, window ids, numbers) of a window's property: none when the
+// window or the property is not there, or the property is of another type.
+std::vector<std::uint32_t> ValuesOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    std::vector<xcb_atom_t> atoms;
+    std::vector<std::uint32_t> result;
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, netWmState, XCB_ATOM_ATOM, 0, 64), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
     if (reply) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        atoms.assign(values, values + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t)));
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        result.assign(values, values + xcb_get_property_value_length(reply) / int(sizeof(std::uint32_t)));
         std::free(reply);
     }
-    return atoms;
+    return result;
+}
+
+// Whether a window manager looks after this window: it then keeps a WM_STATE on it that
+// is not 0 (withdrawn).
+bool IsManaged(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_atom_t wmState = Atom(c, "WM_STATE");
+    const std::vector<std::uint32_t> values = ValuesOf(c, window, wmState, wmState);
+    return !values.empty() && values.front() != 0;
+}
+
+// Whether a window manager is running that takes requests for all these states. What it
+// wrote on the root window can outlive it, so the window named there must still be there
+// and name itself.
+bool ManagerTakes(xcb_connection_t* c, xcb_window_t root, const std::vector<xcb_atom_t>& states)
+{
+    const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> manager = ValuesOf(c, root, check, XCB_ATOM_WINDOW);
+    if (manager.empty() || ValuesOf(c, manager.front(), check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    const std::vector<std::uint32_t> supported = ValuesOf(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::all_of(states.begin(), states.end(), [&supported](xcb_atom_t state) {
+        return std::find(supported.begin(), supported.end(), state) != supported.end();
+    });
 }
 
 }  // namespace
@@ -68,17 +95,22 @@
         return;
     const xcb_window_t id = WindowOf(window);
     const xcb_atom_t netWmState = Atom(c, "_NET_WM_STATE");
-    const xcb_atom_t wanted[] = {Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    const std::vector<xcb_atom_t> wanted{Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    const xcb_window_t root = Root(c, id);
 
-    // A window not yet mapped, or one no window manager looks after, keeps what its
-    // property says; Qt writes that property afresh each time it maps the window, so
-    // this comes after.
-    std::vector<xcb_atom_t> state = StateOf(c, id, netWmState);
-    for (const xcb_atom_t atom : wanted)
-        if (std::find(state.begin(), state.end(), atom) == state.end())
-            state.push_back(atom);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32, std::uint32_t(state.size()),
-                        state.data());
+    // The property of a window that a manager looks after is the manager's to write: a
+    // list written here could undo a change it has just made. A window not yet mapped, or
+    // one no window manager looks after, keeps what its property says; Qt writes that
+    // property afresh each time it maps the window, so this comes after.
+    const bool managerOwns = window.isVisible() && IsManaged(c, id) && ManagerTakes(c, root, wanted);
+    if (!managerOwns) {
+        std::vector<xcb_atom_t> state = ValuesOf(c, id, netWmState, XCB_ATOM_ATOM);
+        for (const xcb_atom_t atom : wanted)
+            if (std::find(state.begin(), state.end(), atom) == state.end())
+                state.push_back(atom);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
+                            std::uint32_t(state.size()), state.data());
+    }
 
     // A mapped window's state is the window manager's to change, at the window's request.
     if (window.isVisible()) {
@@ -91,7 +123,7 @@
         message.data.data32[1] = wanted[0];
         message.data.data32[2] = wanted[1];
         message.data.data32[3] = 1;  // from an application
-        xcb_send_event(c, 0, Root(c, id),
+        xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
     }
